The SystemSettingsOpener tests see a started program only through the line a fake script writes. That line cannot tell no argument from one empty argument, and it does not show which path was started. No test covers a settings program that is found but fails to start, that opening the camera pane starts nothing, or an opener built directly from a function. Please cover these cases for the KDE, GNOME and generic mixer choices. A pane must be recorded only when it really opened. Keep the existing script-based checks as they are.

The tests use FakeDesktop, which puts shell scripts on PATH and lets SystemSettingsOpener::create() start them for real. Each script appends its own name and "$*" to a "calls" file, and the test compares that text. This exercises real processes, which is worth keeping, but the text is a lossy record of what the opener asked for.

The loss comes from the script's echo line. The program name in it is fixed when install writes the script, so the line says nothing about the path that was passed to start it. The "$*" joins all arguments with spaces, so the boundaries between arguments disappear. The comment in install already notes that a call without arguments leaves a trailing space, and the pavucontrol case depends on that.

The generic mixer on XFCE shows the problem. The present check expects "pavucontrol \n". If the opener passed an empty argument list, the script would write exactly that. If it passed a list holding one empty string, "$*" would still expand to nothing and the script would write the same line. The comment beside the check says that pavucontrol is started with no arguments, but the check accepts both calls.

The second gap concerns absence. The camera check asserts that open returns false and that nothing is recorded, but it does not assert that no program was started. With scripts that is awkward to prove, because a detached process writes its line some time after open returns. An empty "calls" file right after open proves little, and waiting for a line that should never come only makes the test slow.

The third gap is a program that exists but cannot be started. The startDetached operation is documented to return false in that case, and open is documented to return true only when the page was opened. Provoking this through a script would mean writing a broken executable, and how the platform reports that failure probably varies. A test of the opener should not rest on that.

SystemSettingsOpener already offers the right entry point. Its Operations struct takes three functions, for the desktop's name, the program lookup and the detached start, and over() builds an opener from them. I therefore add a small RecordedDesktop to the test's anonymous namespace. It answers the first two from its own name and programs members, and its start function notes the path and the argument vector in starts before returning canStart.

I considered making the scripts more precise instead, for example by printing "$#" or quoting each argument. That would separate an empty argument from none, but it would change the text that the present checks compare, and it would help with neither the missing start nor the refused one. Replacing FakeDesktop entirely would be worse, because it is the one that exercises the real lookup and the real process start. The two fakes answer different questions, so I keep both.

A table covers the page choices. The "KDE" row offers all three programs and expects systemsettings with {"kcm_pulseaudio"}. The "ubuntu:GNOME" row offers the GNOME and KDE programs and expects gnome-control-center with {"sound"}. The "XFCE" row offers only pavucontrol and expects an empty vector. For that last row, starts must equal one pair of "/fake/bin/pavucontrol" and {}. A list holding one empty string now compares unequal, whereas the script's line could not reveal it. Comparing the whole starts vector also pins that a successful open starts exactly one program, and the path shows that the result of findProgram is what gets started.

The failure test uses one "GNOME" desktop that has only gnome-control-center. Opening the camera pane must return false and leave starts empty, and this can be checked at once because the fake's start runs inside the call. Then canStart becomes false and the microphone pane is opened. That must return false, with the first start being "/fake/bin/gnome-control-center" with {"sound"} and urls still empty. After canStart is true again, the same opener must succeed, and urls must hold just "settings:privacy/microphone".

In the refused step I compare only the first start rather than the whole vector. Whether the opener tries something else after a refusal is a policy that the header does not spell out, and I do not want this test to settle it by accident. What matters is that the program was found and tried, so the false result really comes from the refused start and not from a failed lookup. The ASSERT before front() keeps an empty vector from turning into undefined behaviour.

The constructor that takes a function deserves its own case, because create_null either accepts or refuses every pane. A function that accepts only the camera pane gives a mixed sequence of microphone, camera, microphone. The results must be false, true, false. The function must have been asked for all three panes in that order, which pins one attempt per call, and the record must hold only the camera pane. An opener that recorded before asking would be caught here, since the record would then hold three panes.

RecordedDesktop's functions capture this, so the object has to outlive every opener it hands out. Each test declares the desktop before its opener in the same scope, and the comment on the struct states the rule. A start is a std::pair, which already has equality and which GoogleTest prints readably when a comparison fails. The includes gain <set>, <string>, <utility> and <vector>, and both the opening description and the comment in install are extended to match. Only the tests change, so callers of SystemSettingsOpener are unaffected.

@@ -3,7 +3,8 @@
  * whether it started one. FakeDesktop points PATH at a temporary folder of shell scripts and sets
  * XDG_CURRENT_DESKTOP; its destructor restores both. Each script appends its name and arguments to
  * a "calls" file. Opened panes are recorded in one list shared by copies, and the null form
- * records or refuses without starting a program.
+ * records or refuses without starting a program. RecordedDesktop supplies the operations itself and
+ * notes each start, so the exact path and arguments, or the absence of a start, can be checked.
  */
 #include "platform/desktop/system_settings_opener.hpp"
 
@@ -15,7 +16,11 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.hpp"
 
@@ -45,7 +50,8 @@
     void install(const std::string& program) {
         auto path = folder_.file(program);
         // Each script appends "<program> <args>" as one line. With no arguments this leaves a
-        // trailing space, as the pavucontrol case expects.
+        // trailing space, as the pavucontrol case expects. One empty argument would leave the same
+        // line; RecordedDesktop tells the two apart.
         writeWholeFile(path, "#!/bin/sh\necho \"" + program + " $*\" >> '" + folder_.file("calls") + "'\n");
         ::chmod(path.c_str(), 0755);
     }
@@ -65,6 +71,30 @@
     TemporaryDirectory folder_;
     QByteArray savedPath_;
     QByteArray savedDesktop_;
+};
+
+// A desktop in memory. Its operations note each start instead of running a program, so starts is
+// complete as soon as open returns. It must outlive the openers it hands out.
+struct RecordedDesktop {
+    // The path that was started, and its arguments.
+    using Start = std::pair<std::string, std::vector<std::string>>;
+
+    static std::string pathOf(const std::string& program) { return "/fake/bin/" + program; }
+    SystemSettingsOpener opener() {
+        return SystemSettingsOpener::over({
+            [this] { return name; },
+            [this](const std::string& program) { return programs.count(program) ? pathOf(program) : std::string(); },
+            [this](const std::string& path, const std::vector<std::string>& arguments) {
+                starts.emplace_back(path, arguments);
+                return canStart;
+            },
+        });
+    }
+
+    std::string name;
+    std::set<std::string> programs;
+    bool canStart = true;
+    std::vector<Start> starts{};
 };
 
 }  // namespace
@@ -99,6 +129,29 @@
     }
 }
 
+TEST(SystemSettingsOpener, StartsTheFoundPathWithExactArguments) {
+    struct Case {
+        std::string desktop;
+        std::set<std::string> programs;
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"KDE", {"gnome-control-center", "systemsettings", "pavucontrol"}, "systemsettings", {"kcm_pulseaudio"}},
+        {"ubuntu:GNOME", {"gnome-control-center", "systemsettings"}, "gnome-control-center", {"sound"}},
+        {"XFCE", {"pavucontrol"}, "pavucontrol", {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.desktop);
+        RecordedDesktop desktop{expected.desktop, expected.programs};
+        auto opener = desktop.opener();
+        EXPECT_TRUE(opener.open(kMicrophone));
+        const RecordedDesktop::Start start(RecordedDesktop::pathOf(expected.program), expected.arguments);
+        EXPECT_EQ(desktop.starts, (std::vector<RecordedDesktop::Start>{start}));
+        EXPECT_EQ(opener.track_openedPanes()->urls, (std::vector{kMicrophone}));
+    }
+}
+
 TEST(SystemSettingsOpener, FailsWithoutASettingsProgramAndForTheCamera) {
     FakeDesktop desktop("GNOME");
     auto opener = SystemSettingsOpener::create();
@@ -108,6 +161,24 @@
     // The camera pane fails even with a settings program present.
     EXPECT_FALSE(opener.open(kCamera)) << "no desktop has a camera access page";
     EXPECT_TRUE(opener.track_openedPanes()->urls.empty());
+}
+
+TEST(SystemSettingsOpener, RecordsAPaneOnlyWhenItsProgramStarts) {
+    RecordedDesktop desktop{"GNOME", {"gnome-control-center"}};
+    auto opener = desktop.opener();
+    EXPECT_FALSE(opener.open(kCamera));
+    EXPECT_TRUE(desktop.starts.empty()) << "the camera pane must not start a program";
+
+    // The program is found and tried, but does not start.
+    desktop.canStart = false;
+    EXPECT_FALSE(opener.open(kMicrophone));
+    ASSERT_FALSE(desktop.starts.empty());
+    EXPECT_EQ(desktop.starts.front(), RecordedDesktop::Start(RecordedDesktop::pathOf("gnome-control-center"), {"sound"}));
+    EXPECT_TRUE(opener.track_openedPanes()->urls.empty());
+
+    desktop.canStart = true;
+    EXPECT_TRUE(opener.open(kMicrophone));
+    EXPECT_EQ(opener.track_openedPanes()->urls, (std::vector{kMicrophone}));
 }
 
 TEST(SystemSettingsOpener, CopiesShareOneRecordInOrder) {
@@ -125,3 +196,16 @@
     EXPECT_FALSE(refusing.open(kMicrophone));
     EXPECT_TRUE(refusing.track_openedPanes()->urls.empty());
 }
+
+TEST(SystemSettingsOpener, AsksTheGivenFunctionOncePerOpenAndRecordsOnlySuccess) {
+    std::vector<std::string> asked;
+    SystemSettingsOpener opener([&asked](const std::string& pane) {
+        asked.push_back(pane);
+        return pane == kCamera;
+    });
+    EXPECT_FALSE(opener.open(kMicrophone));
+    EXPECT_TRUE(opener.open(kCamera));
+    EXPECT_FALSE(opener.open(kMicrophone));
+    EXPECT_EQ(asked, (std::vector{kMicrophone, kCamera, kMicrophone}));
+    EXPECT_EQ(opener.track_openedPanes()->urls, (std::vector{kCamera}));
+}
